At "stop", the speech endpoint gets the whole utterance as a single WAV file, however long the user spoke. Hosted transcription services commonly refuse uploads over 25 MB, which is about thirteen minutes of our audio, so the longest dictations are the ones that lose the endpoint's text. An utterance too long for such a limit should still be transcribed by the endpoint and arrive as one final text in spoken order, without words being cut where the speaker pauses. If any piece fails, the utterance fails as it does today, with the cause naming the piece. Shorter utterances must be sent unchanged.

At the moment `finish()` wraps everything in `m_pcm` with one call to `wavFile` and submits one `m_request`. Nothing there looks at the length. The samples are 16 kHz, mono and 16 bits wide, so a minute of speech is 1,920,000 bytes, and thirteen minutes come to 24,960,000 bytes. Hosted services commonly cap an upload at 25 MB, so anything much longer is refused.

The refusal then takes the ordinary failure path in `answered()`. `m_remote` becomes `Remote::Failed`, and the log says that the final comes from the embedded engine, if there is one. Without an embedded engine the stream itself fails. In both cases the user loses the endpoint's text for exactly the dictation that took longest to speak, and saying it again at the same length gives the same result.

The utterance therefore has to travel as several files once it exceeds a safe length. I set that length at twelve minutes, which is 11,520,000 samples or 23,040,000 bytes, plus the 44 byte header. This leaves almost 2 MB for the multipart framing and for services that count slightly differently. A lower limit would split utterances that fit in one upload today, and each cut costs the recogniser some context, so I keep the limit close to the cap. A `static_assert` ties the constants to the 25 MB figure, and for that reason the header size gets a name that `wavFile` uses as well.

Shrinking the upload by compressing the audio is the obvious alternative. It needs an encoder that this code does not have, and it only moves the limit further out. Sending parts while the user is still speaking would spread the work, but the deadline starts in `submit()` and is meant to count from "stop", so early parts would need a different timing rule. Splitting at "stop" keeps the existing rule intact.

The split belongs in `RemoteStream` rather than in the engine. The engine already handles independent requests with a queue, a limit and a deadline, and `Request` is declared in the header as one upload with one `done` callback. A stream that owns several of them needs nothing new from the engine. `Request` contains a `QObject`, so it can be neither moved nor copied. A `std::deque` filled with `emplace_back` works for such a type and keeps the addresses stable, which matters because the engine holds pointers to the requests.

A cut at a fixed sample would often land inside a word, and both halves would then be misheard. I look for a pause instead: within a twenty second stretch I slide a 200 ms window in 20 ms steps, sum the sample magnitudes, and cut in the middle of the quietest window. When windows tie, the latest one wins. If the speaker never pauses in those twenty seconds, the cut still falls at the quietest point available. The scan reads 320,000 samples for each cut plus a second pass to subtract the samples that leave the window, which is small enough for the event loop's thread.

The position of the stretch needs some care. If each cut simply went as late as possible, an utterance just over the limit would end in a scrap of a fraction of a second, which recognisers handle badly. So the stretch ends at the limit or ten seconds past the middle of what remains, whichever comes first. For 11,520,001 samples the stretch ends at sample 5,920,000, and the two parts come out nearly equal. Just under twice the limit, the remainder after the first cut may still be slightly too long. The loop then halves that remainder, giving three parts, each within the limit.

Take fifteen minutes of speech, which is 14,400,000 samples or 28,800,000 bytes. The present lines build one file of 28,800,044 bytes, over the usual cap. The new lines search samples 7,040,000 to 7,360,000, that is from 7:20 to 7:40, and cut between samples 7,041,600 and 7,358,400. Each of the two parts then holds between 14,083,200 and 14,716,800 bytes of samples. If the answers are "first half" and "second half", the sink gets the single final "first half second half", whichever answer comes back first.

Now take three seconds of speech, 96,000 bytes. Today this gives a file of 96,044 bytes. In the new code the loop in `partEnds` never runs, and the only end is `pcm.size()`, so the file has the same 96,044 bytes. Using the byte size for the last end also keeps a stray odd byte in the file, just as the single `wavFile` call does now. Joining a list of one text returns that text, so the final does not change either.

The parts are submitted one after another in the same call, so their deadlines all count from "stop", as the single deadline does today. With free slots they are recognised in parallel, which helps a long dictation meet that deadline. `main.cpp` passes the stream limit to `setRequestLimit`, so slots are shared between users. With a limit of one, the parts of an utterance go through one by one and still have to finish within the same time.

A transcript with a hole in it is worse than the embedded engine's complete text, so the first failed part fails the whole utterance. The remaining requests are withdrawn. Their `done` is not called after that, so there is still one log line and one outcome. The withdrawal goes from the last part to the first: withdrawing a running request starts the next waiting one, and in forward order that could be a later part of the same utterance, which would be posted only to be aborted. Calling `withdraw` on a request that is already answered should be harmless, because such a request is neither queued nor holding a reply.

Destruction follows the same route. The destructor withdraws every part while the outcome is pending, where it withdraws the single request now. `settle()` may destroy the stream, so `answered()` must still call it last and touch no member afterwards. The early return for a part that is not the last one to be answered comes before that point, so it is safe.

For a split utterance the cause gains a prefix such as "part 2 of 3: HTTP status 500", both in the warning and in `m_cause`, because knowing which part failed helps whoever reads the log. With one part the text stays as it is. A part that contains only silence may well be answered with an empty text. Empty texts are dropped before joining so that no double space appears, and if every part is empty the answer is empty as well. The class description in the header speaks of one WAV, which remains accurate for utterances up to the limit. It deserves an extra sentence when that header is next touched.

A test should feed slightly over twelve minutes of noise with a silent gap near the middle. It should check that two uploads arrive, that the cut lies in the gap, and that the sample data of both files joined together equals the input. It should also answer the second upload first and expect one final in spoken order. A further case should fail one part and expect the embedded text along with the part number in the cause. Finally, an utterance of exactly twelve minutes should produce one upload, because the loop condition is strictly greater than the limit.

@@ -9,7 +9,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,19 @@
 constexpr int sampleRate = 16000;
 // Qt's HTTP/1.1 connections per host and manager.
 constexpr int connectionsPerNetwork = 6;
+
+constexpr qsizetype wavHeaderBytes = 44;
+constexpr qsizetype bytesPerSample = 2;
+
+// Hosted endpoints commonly refuse uploads over 25 MB, so a longer utterance than this
+// goes out as several files. This and the lengths below are in samples.
+constexpr qsizetype longestPart = qsizetype(12) * 60 * sampleRate;
+static_assert(wavHeaderBytes + longestPart * bytesPerSample < 25'000'000);
+// The stretch in which a pause is looked for before cutting, the length of audio that is
+// judged at once, and how far that window moves each time.
+constexpr qsizetype pauseSearch = qsizetype(20) * sampleRate;
+constexpr qsizetype pauseWindow = sampleRate / 5;
+constexpr qsizetype pauseStep = sampleRate / 50;
 
 QString seconds(int ms)
 {
@@ -48,8 +64,57 @@
     }
 }
 
+// The summed magnitudes of `count` samples, starting at sample `from`.
+qint64 loudness(const QByteArray& pcm, qsizetype from, qsizetype count)
+{
+    const char* samples = pcm.constData() + from * bytesPerSample;
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += std::abs(int(qFromLittleEndian<qint16>(samples + i * bytesPerSample)));
+    return sum;
+}
+
+// The sample to cut at between `from` and `to`, which are at least one window apart: the
+// middle of the quietest window, the latest one among equals.
+qsizetype quietestCut(const QByteArray& pcm, qsizetype from, qsizetype to)
+{
+    qint64 sum = loudness(pcm, from, pauseWindow);
+    qint64 least = sum;
+    qsizetype quietest = from;
+    for (qsizetype at = from + pauseStep; at + pauseWindow <= to; at += pauseStep) {
+        // Only the samples that enter and leave the window are counted again.
+        sum += loudness(pcm, at + pauseWindow - pauseStep, pauseStep);
+        sum -= loudness(pcm, at - pauseStep, pauseStep);
+        if (sum <= least) {
+            least = sum;
+            quietest = at;
+        }
+    }
+    return quietest + pauseWindow / 2;
+}
+
+// Where each part of an utterance ends, as byte offsets; a single end, the utterance's
+// own, when it fits into one upload.
+std::vector<qsizetype> partEnds(const QByteArray& pcm)
+{
+    std::vector<qsizetype> ends;
+    const qsizetype samples = pcm.size() / bytesPerSample;
+    qsizetype from = 0;
+    while (samples - from > longestPart) {
+        // Going little further than the middle of what is left keeps the last part from
+        // being a scrap too short to recognise.
+        const qsizetype latest = from + std::min(longestPart, (samples - from + pauseSearch) / 2);
+        from = quietestCut(pcm, latest - pauseSearch, latest);
+        ends.push_back(from * bytesPerSample);
+    }
+    ends.push_back(pcm.size());
+    return ends;
+}
+
 // One utterance: the embedded engine's partials while the user speaks, the endpoint's
-// text at the end, the embedded engine's text when the endpoint fails.
+// text at the end, the embedded engine's text when the endpoint fails. An utterance too
+// long for one upload goes to the endpoint in parts, cut at pauses; their texts are joined
+// in the order they were spoken.
 class RemoteStream final : public SpeechStream, private SpeechSink
 {
 public:
@@ -65,7 +130,7 @@
     ~RemoteStream() override
     {
         if (m_remote == Remote::Pending)
-            m_engine.withdraw(&m_request);
+            withdrawParts();
     }
 
     void feed(QByteArray pcm) override
@@ -91,28 +156,52 @@
                 QTimer::singleShot(0, &m_context, [this] { settle(); });
             return;
         }
-        m_request.wav = OpenAiSpeechEngine::wavFile(m_pcm);
+        const std::vector<qsizetype> ends = partEnds(m_pcm);
+        m_texts.resize(qsizetype(ends.size()));
+        m_unanswered = ends.size();
+        qsizetype from = 0;
+        for (const qsizetype end : ends) {
+            const auto part = qsizetype(m_requests.size());
+            OpenAiSpeechEngine::Request& request = m_requests.emplace_back();
+            // The file gets its own copy of the samples, so they are read in place here.
+            request.wav = OpenAiSpeechEngine::wavFile(QByteArray::fromRawData(m_pcm.constData() + from, end - from));
+            request.done = [this, part](std::optional<QString> text, const QString& cause) {
+                answered(part, text, cause);
+            };
+            from = end;
+        }
         m_pcm = QByteArray();
-        m_request.done = [this](std::optional<QString> text, const QString& cause) { answered(text, cause); };
         m_remote = Remote::Pending;
-        m_engine.submit(&m_request);
+        // All at once, so that every part's deadline counts from "stop".
+        for (OpenAiSpeechEngine::Request& request : m_requests)
+            m_engine.submit(&request);
     }
 
 private:
     enum class Remote { Idle, Pending, Answered, Failed, Skipped };
     enum class Embedded { Running, Finished, Failed };
 
-    void answered(const std::optional<QString>& text, const QString& cause)
+    // The outcome of one part; the utterance's is known with the last text or the first failure.
+    void answered(qsizetype part, const std::optional<QString>& text, const QString& cause)
     {
         if (text) {
+            m_texts[part] = *text;
+            if (--m_unanswered > 0)
+                return;
             m_remote = Remote::Answered;
-            m_answer = *text;
+            // A part without speech adds nothing, not even a space.
+            m_texts.removeAll(QString());
+            m_answer = m_texts.join(u' ');
         } else {
+            // The text would have a hole, so the other parts are of no use any more.
+            withdrawParts();
             m_remote = Remote::Failed;
-            m_cause = cause;
+            m_cause = m_texts.size() == 1
+                ? cause
+                : u"part %1 of %2: %3"_s.arg(part + 1).arg(m_texts.size()).arg(cause);
             if (m_embedded && m_embeddedState != Embedded::Failed)
                 Log::line(Log::Kind::Warning,
-                    u"speech endpoint failed (%1); the final comes from %2"_s.arg(cause, m_embeddedName));
+                    u"speech endpoint failed (%1); the final comes from %2"_s.arg(m_cause, m_embeddedName));
         }
         settle();
     }
@@ -158,6 +247,14 @@
             return;
         m_lastPartial = text;
         m_sink->speechPartial(text);
+    }
+
+    // Drops the parts that are not answered yet. The last goes first: withdrawing a running
+    // request starts the next waiting one, which must not be a later part of this utterance.
+    void withdrawParts()
+    {
+        for (auto request = m_requests.rbegin(); request != m_requests.rend(); ++request)
+            m_engine.withdraw(&*request);
     }
 
     // Delivers the outcome once everything it depends on is known. The sink's last call may
@@ -211,11 +308,15 @@
     QString m_embeddedName;
     // Context of the embedded engine's deliveries and of queued calls: gone with the stream.
     QObject m_context;
-    OpenAiSpeechEngine::Request m_request;
+    // One per part, in spoken order. The engine keeps pointers to them, and a deque never
+    // moves its elements when it grows at the end.
+    std::deque<OpenAiSpeechEngine::Request> m_requests;
     std::unique_ptr<SpeechStream> m_embedded;
     Embedded m_embeddedState = Embedded::Running;
     QString m_embeddedFailure;
     Remote m_remote = Remote::Idle;
+    QStringList m_texts; // the parts' texts, each at its part's place
+    size_t m_unanswered = 0;
     QString m_answer;
     QString m_cause;
     QByteArray m_pcm;
@@ -281,7 +382,7 @@
 
 QByteArray OpenAiSpeechEngine::wavFile(const QByteArray& pcm)
 {
-    QByteArray wav(44, Qt::Uninitialized);
+    QByteArray wav(wavHeaderBytes, Qt::Uninitialized);
     char* h = wav.data();
     const auto dataBytes = quint32(pcm.size());
     std::memcpy(h, "RIFF", 4);
